The thread tests say a thread's queues are created on first use and released when it ends, but nothing about a thread that frees its queues and then fails again. Cover that case, because the error must still be recorded and no memory may leak.

The opening comment states what these tests cover: every thread drains its own error queue, and a thread's queues are created on its first use and released when it ends, freed or not. It does not mention a thread that calls Rk_UtilsFree and keeps using the library. The public header does define that case: a queue that was freed grows from nothing at its first add, and a thread's queues are released when it calls Rk_UtilsFree or ends. A regression here could lose a record or leak a block, so the behaviour deserves a check of its own.

I give it a separate test in a single worker thread. Failures in the many-thread run would be harder to attribute, and exact block counts mean little while other workers allocate. A zero vector passed to Rk_VectorUnitize is the simplest failing call, since it queues one record whenever the error queue has room or can grow. I take the block count before the worker starts, so every expectation is relative to that value, which I call live.

The worker fails once, which sets up its queues, and then calls Rk_UtilsFree. The error queue size must then be 0 and the block count must be back at live, so the first record went with its storage. After a second failing call the size must be 1, the error queue's alloc_size must be 5, and the count must be live + 1. That last number separates the two ways a queue can come into being: creating both queues again, as on a first use, would give live + 2, while growing only the error queue adds one block.

The worker does not free its queues a second time. Once it is joined, the count must equal live again, which pins down that the end of the thread releases storage acquired after an explicit free. A release at thread end that is skipped because the thread has already freed its queues would leave live + 1 and fail there. The opening comment needs a sentence on this case so that it still describes the whole file. The library itself should need no change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // Many threads at once: each fails into and drains its own error queue, whatever the others do; a
-// thread's queues are created on its first use and released when it ends, freed or not.
+// thread's queues are created on its first use and released when it ends, freed or not. A thread
+// may fail again after freeing its queues: the error queue then grows from nothing.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -272,6 +273,28 @@
     EXPECT_EQ(rk::error_queue().alloc_size, 5) << "the main thread's queue is its own";
 }
 
+TEST_F(ThreadQueues, AFailureAfterFreeGrowsTheErrorQueueAloneAndTheThreadsEndReleasesIt)
+{
+    const long live = rk::seam::live_blocks();
+    in_threads(1, [&](int) {
+        const Rk_VectorStruct zero = {0, 0, 0};
+        Rk_VectorStruct out;
+        int size = -1;
+        EXPECT_EQ(Rk_VectorUnitize(&zero, &out), 1);
+        Rk_UtilsFree();
+        Rk_ErrorQueueGetSize(&size);
+        EXPECT_EQ(size, 0) << "the first record went with the queue";
+        EXPECT_EQ(rk::seam::live_blocks(), live);
+        EXPECT_EQ(Rk_VectorUnitize(&zero, &out), 1);
+        Rk_ErrorQueueGetSize(&size);
+        EXPECT_EQ(size, 1) << "the later record is kept";
+        EXPECT_EQ(rk::own_error_queue().alloc_size, 5);
+        // One block, not two: the message queue is not created again.
+        EXPECT_EQ(rk::seam::live_blocks(), live + 1);
+    });
+    EXPECT_EQ(rk::seam::live_blocks(), live) << "the regrown queue was released with its thread";
+}
+
 TEST_F(ThreadQueues, AThreadWhoseQueuesCannotBeCreatedDropsItsRecord)
 {
     in_threads(1, [](int) {
